The uninstall prompt tests exercise the decision only as one whole call. Choosing a source and reading it also exist as two separate steps, meant to be tested apart, yet no test does so. A regression in which source wins, which bytes are handed on, or when the registry is consulted could go unnoticed. Please cover the order of all five sources, the custom XML being read from the bytes that verified, a custom INI repaired from backup, the current registry key winning over the older one with a 128-character password, and a verified file outranking the registry.

The fixture offers one way into the code under test, Ask(), which calls IsUninstallPrompt("setup", password) and returns its int. That suits the final answer, the buffer and the log. It does not let a test name the source that was chosen, because the int says only whether the dialog is needed. A test can infer the source from a distinctive password or from a log entry, but it cannot compare it directly.

The program already has the seam for this. The header declares ChooseUninstallSource and ReadUninstallSource as the two halves of the decision and says that they are apart so that tests can act between them. The first returns an UninstallSource and fills a GuardedFile with the bytes that verified; the second returns the flag and fills the password. These promises deserve checks of their own.

I add the access to the fixture beside InstallClient. Choose() passes "setup" and kRegInfo and fills a member named verified, Read() passes that member and the existing password buffer, and Verified() turns the bytes into a std::string for comparison. Using the same category keeps Log() useful, and using the same buffer keeps the assertions in the style that the tests already have. Verified() returns an empty string for size 0, so it never builds a string from a null pointer.

One constraint shapes every new test. The verified bytes lie in a shared assembly buffer and stay valid only until the next check. Building a verification file probably goes through that same buffer, so calling WritePair with a vrfName between Choose() and Read() could overwrite what is about to be parsed. I therefore lay out the pairs first, and between the halves I use only plain file or registry writes. A comment on the helpers says so, because the next person to add a case would otherwise meet a confusing failure.

The first new case concerns the custom XML. It stores a flag of 1 and an enciphered password, chooses the source, and then replaces the file with a document whose flag is 0 and which has no password. Read() must still return 1 and give the stored text, because the second half works from the bytes it was given. With Ask() alone this cannot be expressed, since there is no moment between choosing and reading at which the test has control.

The same case then calls Choose() again. The file on disk now differs from the one its .vrf was built over, and the test has written no backup and no other source, so the answer must be kSourceRegistry. That second call shows that the replacement really reached the disk. Without it, a write that went to the wrong path would leave the first assertion passing for the wrong reason.

The second case covers the order. It writes all four files with valid verification files and gives each one a different password. In each round it asserts the chosen source, the bytes, the flag and the password, and then appends a space to the file just chosen so that it no longer verifies. As no backup exists, the repair cannot help and the next source has to take over. After four rounds only the registry is left.

A concrete trace makes the gain clear. With four valid files, a single Ask() can show at most that KivraCustom.xml comes first. Under the new case the first round yields kSourceCustomXml with the text of Encipher("pw-1"), and the second yields kSourceUninstallInfoXml with that of Encipher("pw-2"). The custom INI and the uninstall-info INI follow, and the fifth choice is kSourceRegistry. If two sources swapped places, the first wrong round would fail with the file name in its trace.

I considered four separate tests, one for each position, each with only its own file present. They would be shorter one by one, but they would prove little about precedence, because a source without competitors wins in any order. Keeping every later source valid while the earlier ones are spoiled is what makes the order observable. The source check is an ASSERT, because reading bytes as the wrong kind of source would only produce follow-on noise. The buffer is cleared before each read, so a password from the previous round cannot satisfy the check.

The third case is a repair of KivraCustom.ini. The backup holds a valid pair with Uninstall=1 and a stored password, while the working directory holds an INI with Uninstall=0 and no verification file. Choose() must return kSourceCustomIni, and Verified() must equal the backup's text. A mistake that handed over the bytes read before the repair would show here as a flag of 0, even though the copied file on disk looks right. I also compare both copied files with their backups.

The fourth case is the registry. Both keys carry a flag of 1, and the current key holds a password of 128 characters while the older key holds "FromOlderKey==". The current one must win, and the whole 128 characters must arrive. The header requires a buffer of at least 129 bytes, which is 128 characters and a terminating NUL, so this is the longest accepted value. I also check that the log holds no entry saying that the current flag lookup failed.

That case goes on to change the password to "FromCurrentKey==" after the choice and reads again. The new text must appear, because the registry has no verified bytes to read from and is consulted when Read() runs. This is the counterpart of the XML case: a file source keeps what was chosen, while the registry source reflects what is there now. Having both pinned down makes the difference deliberate rather than accidental.

The last case returns to Ask(). A verified XML with a flag of 0 stands against a registry with a flag of 1, with a client installed. The answer must be 0 and the buffer must stay empty, since a trustworthy file settles the matter even when it says no. The log must hold no UninstallPwd entry from the registry. This guards against a change that treats a zero flag as a missing answer and goes on looking.

The existing assertions keep their wording and their meaning, and the program itself needs no change. The opening comment of the file gains a sentence about the two halves, because it describes how the tests are organised. One assumption still has to be checked when the tests are run: ChooseUninstallSource must accept the directory without a trailing backslash. kRegInfo has that form, and the header's dir\name notation for the checks points the same way.

@@ -5,7 +5,8 @@
  * KivraUninstallInfo.xml, KivraCustom.ini, KivraUninstallInfo.ini, then the registry. A source
  * that fails verification is first copied back from kBackup. The client's version is then looked
  * up under the current key and then the older one. Some tests call SetUp() a second time to reset
- * the state for another case.
+ * the state for another case. Choose() and Read() run the two halves of the decision apart, so that
+ * a test can see which source was chosen and act before it is read.
  */
 #include <string.h>
 
@@ -43,6 +44,16 @@
     // Writing a DisplayVersion is what counts as an installed client. The same value comes back in
     // the log as "Get Version from reg succ. 5.2.1".
     void InstallClient(const char* key = kCurrentProductKey) { SetRegString(key, "DisplayVersion", "5.2.1"); }
+
+    // The two halves of the decision. The bytes in verified last only until the next check, so
+    // write no verification file between Choose() and Read().
+    GuardedFile verified = {nullptr, 0};
+    UninstallSource Choose() { return ChooseUninstallSource("setup", kRegInfo.c_str(), &verified); }
+    DWORD Read(UninstallSource source) { return ReadUninstallSource("setup", source, verified, password); }
+    std::string Verified() {
+        if (verified.size == 0) return "";
+        return std::string(reinterpret_cast<const char*>(verified.bytes), verified.size);
+    }
 };
 
 TEST_F(UninstallPromptTest, AVerifiedCustomXmlGivesItsPasswordEnciphered) {
@@ -59,6 +70,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{kPrefix + "Get UninstallPwd from ivraCustom.xml succ.",
                                              kPrefix + "Get Version from reg succ. 5.2.1",
                                              kPrefix + "Need prompt uninstall password Dlg"}));
+}
+
+TEST_F(UninstallPromptTest, TheChosenXmlIsReadFromTheBytesThatVerified) {
+    std::string stored = Encipher("Secret-1");
+    std::string xml = CustomXml("<functions><uninstall>1</uninstall><uninstallPassword>" + stored +
+                                "</uninstallPassword></functions>");
+    WritePair(kRegInfo, "KivraCustom.xml", xml, "KivraCustomXml.vrf");
+    ASSERT_EQ(Choose(), kSourceCustomXml);
+    EXPECT_EQ(Verified(), xml);
+    WriteFileBytes(kRegInfo + "\\KivraCustom.xml", CustomXml("<functions><uninstall>0</uninstall></functions>"));
+    EXPECT_EQ(Read(kSourceCustomXml), 1u);
+    EXPECT_EQ(std::string(password), stored);
+    // The replacement does not match the .vrf and there is no backup, so the next choice differs.
+    EXPECT_EQ(Choose(), kSourceRegistry);
 }
 
 TEST_F(UninstallPromptTest, TheFlagNotThePasswordDecides) {
@@ -88,6 +113,42 @@
     EXPECT_EQ(Ask(), 1);
     EXPECT_STREQ(password, "");
     EXPECT_FALSE(AnyContains(Log(), "Get UninstallPwd"));
+}
+
+// All four files verify at first. Each round spoils the file just chosen, and without a backup the
+// next source has to take its place.
+TEST_F(UninstallPromptTest, TheSourcesAreChosenInOrder) {
+    const std::string first = Encipher("pw-1"), second = Encipher("pw-2");
+    const std::string third = Encipher("pw-3"), fourth = Encipher("pw-4");
+    const struct {
+        UninstallSource source;
+        const char* name;
+        const char* vrfName;
+        std::string stored;
+        std::string data;
+    } files[] = {
+        {kSourceCustomXml, "KivraCustom.xml", "KivraCustomXml.vrf", first,
+         CustomXml("<functions><uninstall>1</uninstall><uninstallPassword>" + first +
+                   "</uninstallPassword></functions>")},
+        {kSourceUninstallInfoXml, "KivraUninstallInfo.xml", "KivraUninstallInfoXml.vrf", second,
+         CustomXml("<uninstallInfo><uninstall>1</uninstall><uninstallPass>" + second +
+                   "</uninstallPass></uninstallInfo>")},
+        {kSourceCustomIni, "KivraCustom.ini", "KivraCustom.vrf", third,
+         "[Functions]\r\nUninstall=1\r\nInstall=" + third + "\r\n"},
+        {kSourceUninstallInfoIni, "KivraUninstallInfo.ini", "KivraUninstallInfo.vrf", fourth,
+         "[Functions]\r\nUninstall=1\r\nInstall=" + fourth + "\r\n"},
+    };
+    for (const auto& file : files) WritePair(kRegInfo, file.name, file.data, file.vrfName);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(Choose(), file.source);
+        EXPECT_EQ(Verified(), file.data);
+        memset(password, 0, sizeof password);
+        EXPECT_EQ(Read(file.source), 1u);
+        EXPECT_EQ(std::string(password), file.stored);
+        WriteFileBytes(kRegInfo + "\\" + file.name, file.data + " ");
+    }
+    EXPECT_EQ(Choose(), kSourceRegistry);
 }
 
 // No custom file or backup exists, so each source fails in turn and its repair attempt fails too.
@@ -145,6 +206,20 @@
     EXPECT_EQ(ReadFileBytes(kRegInfo + "\\KivraCustom.xml"), CustomXml(""));
 }
 
+TEST_F(UninstallPromptTest, ARepairedCustomIniIsReadFromTheBackupsBytes) {
+    std::string stored = Encipher("Secret-2");
+    std::string ini = "[Functions]\r\nUninstall=1\r\nInstall=" + stored + "\r\n";
+    WritePair(kBackup, "KivraCustom.ini", ini, "KivraCustom.vrf");
+    // The working copy says the opposite and has no .vrf.
+    WritePair(kRegInfo, "KivraCustom.ini", "[Functions]\r\nUninstall=0\r\nInstall=\r\n", "");
+    ASSERT_EQ(Choose(), kSourceCustomIni);
+    EXPECT_EQ(Verified(), ini) << "not the bytes read before the repair";
+    EXPECT_EQ(ReadFileBytes(kRegInfo + "\\KivraCustom.ini"), ini);
+    EXPECT_EQ(ReadFileBytes(kRegInfo + "\\KivraCustom.vrf"), ReadFileBytes(kBackup + "\\KivraCustom.vrf"));
+    EXPECT_EQ(Read(kSourceCustomIni), 1u);
+    EXPECT_EQ(std::string(password), stored);
+}
+
 TEST_F(UninstallPromptTest, ACustomXmlThatVerifiesOnlyBoundToItsIcon) {
     // 600 bytes, so bytes 512..543, the 32 that the .vrf is built over, lie inside the icon.
     std::string icon = MakeIcon(600);
@@ -187,6 +262,35 @@
     EXPECT_STREQ(password, "");
 }
 
+TEST_F(UninstallPromptTest, TheCurrentRegistryKeyComesBeforeTheOlderOne) {
+    const std::string longest(128, 'x'); // with its NUL, the 129 bytes a caller must provide
+    SetRegDword("SOFTWARE\\Kivra", "Uninstall", 1);
+    SetRegString("SOFTWARE\\Kivra", "UninstallPwd", longest.c_str());
+    SetRegDword("SOFTWARE\\Orm\\Kivra", "Uninstall", 1);
+    SetRegString("SOFTWARE\\Orm\\Kivra", "UninstallPwd", "FromOlderKey==");
+    ASSERT_EQ(Choose(), kSourceRegistry);
+    EXPECT_EQ(Read(kSourceRegistry), 1u);
+    EXPECT_EQ(std::string(password), longest);
+    EXPECT_FALSE(AnyContains(Log(), "Get Uninstall from reg failed"));
+
+    // Unlike a file, the registry is read by the second half, so a later value is seen.
+    SetRegString("SOFTWARE\\Kivra", "UninstallPwd", "FromCurrentKey==");
+    memset(password, 0, sizeof password);
+    EXPECT_EQ(Read(kSourceRegistry), 1u);
+    EXPECT_STREQ(password, "FromCurrentKey==");
+}
+
+TEST_F(UninstallPromptTest, AVerifiedFileWithAZeroFlagOutranksTheRegistry) {
+    WritePair(kRegInfo, "KivraCustom.xml", CustomXml("<functions><uninstall>0</uninstall></functions>"),
+              "KivraCustomXml.vrf");
+    SetRegDword("SOFTWARE\\Kivra", "Uninstall", 1);
+    SetRegString("SOFTWARE\\Kivra", "UninstallPwd", "FromCurrentKey==");
+    InstallClient();
+    EXPECT_EQ(Ask(), 0);
+    EXPECT_STREQ(password, "");
+    EXPECT_FALSE(AnyContains(Log(), "Get UninstallPwd from reg"));
+}
+
 TEST_F(UninstallPromptTest, AMissingBufferIsRefused) {
     // A null buffer is refused with 0 and produces exactly one log entry.
     EXPECT_EQ(IsUninstallPrompt("setup", nullptr), 0);
